A program folder that lies on a volume mounted in a folder, or behind a link that names a volume by its GUID, cannot be reached on Windows today: the link's target counts as unreadable, although the system opens it without trouble. Such targets should be followed and judged like any other link target, including where a file's link leads to one. Paths and suggested commands should use the volume's drive letter when it has one and its GUID name otherwise, and a command for a volume's GUID root must work when pasted. Administrators who mount data volumes in folders need this.

The gap is at the end of LinkTarget. It takes the substitute name out of the reparse data, strips a leading "\??\", and then accepts an absolute target, other than a "\??\UNC\" one, only when its second character is a colon. The comment on that line says what is refused: a volume's GUID. Windows stores exactly such a name when a volume is mounted in a folder, so an ordinary mount point yields nothing, just as unreadable reparse data does.

Take C:\mnt\dados as a mount point whose substitute name is "\??\Volume{G}\", where G stands for the GUID, and the program in C:\mnt\dados\app. After the erase the target is "Volume{G}\", its second character is "o", and the function returns std::nullopt. The walk then probably reports the link as one that could not be read and holds no folder, so the service has nothing to use, although opening the same path by hand works.

The name only needs a different prefix. CreateFileW does not take "\??\", but it takes "\\?\Volume{G}\", which differs in a single character. So I recognise "\??\Volume{" before the general erase, set the second character to a backslash, and require that the name goes on to a closing brace and a separator. Without that separator the name means the volume's device and not its root folder, so such a target still gives nothing, as do other device names.

I considered keeping the mount point's own path and walking on through C:\mnt\dados, which would read better in messages. However, HeldFolder's path is documented as the folder reached with its links resolved, and a path that still passes through the mount point would not meet that. Resolving to the volume keeps one rule for every kind of link and needs no special branch in the walk.

Readability still matters, because these paths end up in messages and in commands to run. When the volume also has a drive letter, I use it. GetVolumePathNamesForVolumeNameW lists every place where a volume is mounted, drive roots and folders alike, and I accept only the three-character entries with a colon. Accepting a folder would be wrong: for a volume mounted only in C:\mnt\dados, the list would send the walk straight back to the mount point it has just left. If the call fails or lists no drive, the GUID name stays.

For the example, a volume that is also D: gives "D:\" as the target, and the remaining word app leads to D:\app. A volume without a letter gives "\\?\Volume{G}\", and the folder becomes "\\?\Volume{G}\app". Callers will see these paths where they now get no folder. File calls should accept both forms, although the places that join names to the folder's path deserve a quick check, because a "\\?\" path does not tolerate forward slashes.

FullPath needs care with the second form. A link relative to its folder can carry "..", and in a "\\?\" path the volume's name is just another word to GetFullPathNameW, so enough ".." could remove it. I therefore normalise what follows the volume's root as if it followed "C:\", and put the volume's root back afterwards. "\\?\Volume{G}\sub\..\..\x" is read as "C:\sub\..\..\x", which gives "C:\x", and the result is "\\?\Volume{G}\x". The separator doubled when app is appended to a root disappears in the same step. Paths that do not start with a volume's root go to the call exactly as before.

SplitPath needs no new branch. Its comment describes roots such as "\\server\share\", and a volume's root has that shape, with "?" in the server's place and "Volume{G}" in the share's. I only say so in the comment, so that nobody later narrows the share case without knowing that volumes rely on it.

WithoutSeparator does need a change. It drops trailing separators from anything longer than three characters, so "\\?\Volume{G}\" would become "\\?\Volume{G}", which names the device. Reporting that as the path, or handing it to icacls, would point the administrator at the wrong object. A volume's root is now returned whole, as "C:\" already is.

The last detail is quoting. Quoted puts plain quotes around the path, and for "\\?\Volume{G}\" the final backslash would escape the closing quote when icacls parses its arguments, so the suggested command would not run. A volume's root holds no blanks, so Quoted returns it bare. This also shows in sentences that quote such a root, which is acceptable. Every other path, drive roots included, keeps its quotes and its present text. The resulting icacls command should be tried once on a real volume, because I am relying on the tool accepting the GUID form.

Files opened through a link are affected too. The trust rules say that what such a link leads to is judged along with its folders up to the root, and LinkTarget probably serves that case as well. A log link whose target names a volume is then walked from that volume's root, and what is found there appears among the results. That is the documented behaviour for any link target, so I want no exception for volumes.

A test does not need a spare disk. It can ask the system for the GUID name of the drive that holds the temporary folder, make a junction whose substitute name is that volume plus a folder, and expect the judged folder to be reached under the drive letter. It should also pin an unchanged case, an ordinary junction to a drive path, and a target such as "\??\Volume{G}" without its separator, which must still give no folder. The form without a letter needs a volume mounted only in a folder, so it is better checked by hand, together with the suggested icacls command.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,7 +30,26 @@
 
 constexpr char kAdministrators[] = "*S-1-5-32-544";
 
-std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+// The length of the volume's root ("\\?\Volume{<GUID>}\") that `path` starts with; 0 when it
+// starts with none.
+size_t VolumeRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\Volume{", 0) != 0) return 0;
+  const size_t end = path.find(L"}\\");
+  return end == std::wstring::npos ? 0 : end + 2;
+}
+
+// Whether `path` is a volume's root and nothing more.
+bool IsVolumeRoot(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const size_t root = VolumeRoot(wide);
+  return root != 0 && root == wide.size();
+}
+
+// A volume's root goes without quotes: in a command the "\" at its end would make the closing one
+// part of the name, and it holds no blank.
+std::string Quoted(const std::string& path) {
+  return IsVolumeRoot(path) ? path : "\"" + path + "\"";
+}
 
 // The file or folder itself, for its rules: never what a link leads to.
 UniqueHandle OpenForRules(const std::string& path) {
@@ -57,8 +77,10 @@
   return text;
 }
 
-// `path` without its trailing separators, a drive's root ("C:\") kept whole.
+// `path` without its trailing separators, a drive's root ("C:\") kept whole, and a volume's too
+// (without its separator it names the device, not the folder).
 std::string WithoutSeparator(std::string path) {
+  if (IsVolumeRoot(path)) return path;
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
 }
@@ -112,15 +134,36 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on Linux; Windows stops at 63
 
 // `path` made absolute and normal the way Windows reads a path ("." and ".." taken out by their
-// words, "/" made "\"); "" when it cannot be.
+// words, "/" made "\"); "" when it cannot be. What follows a volume's root is read as what follows
+// a drive's, so that ".." stops at the root.
 std::wstring FullPath(const std::wstring& path) {
+  const size_t root = VolumeRoot(path);
+  const std::wstring read = root == 0 ? path : L"C:\\" + path.substr(root);
   wchar_t buffer[32768];
-  const DWORD n = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
+  const DWORD n = GetFullPathNameW(read.c_str(), 32768, buffer, nullptr);
   if (n == 0 || n >= 32768) return L"";
-  return std::wstring(buffer, n);
-}
-
-// The root of a full path ("C:\", "\\server\share\") and the words after it.
+  const std::wstring full(buffer, n);
+  return root == 0 ? full : path.substr(0, root) + full.substr(3);
+}
+
+// `path`, which starts with a volume's root, told by the volume's drive letter ("D:\...") when it
+// has one; as it is when the volume is mounted only in folders, or nowhere.
+std::wstring ByDriveLetter(const std::wstring& path) {
+  const size_t root = VolumeRoot(path);
+  std::vector<wchar_t> names(32768);  // one after the other, an empty one at the end
+  DWORD length = 0;
+  if (!GetVolumePathNamesForVolumeNameW(path.substr(0, root).c_str(), names.data(),
+                                        static_cast<DWORD>(names.size()), &length))
+    return path;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    // A folder the volume is mounted in would only lead back to the link.
+    if (std::wcslen(name) == 3 && name[1] == L':') return name + path.substr(root);
+  }
+  return path;
+}
+
+// The root of a full path ("C:\", "\\server\share\") and the words after it. A volume's root,
+// "\\?\Volume{<GUID>}\", has the shape of a share's and is read as one.
 bool SplitPath(const std::wstring& full, std::wstring& root, std::vector<std::wstring>& words) {
   size_t at = 0;
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
@@ -154,8 +197,9 @@
 }
 
 // Where the symbolic link or junction open as `handle` leads: an absolute path, or one relative
-// to the link's folder (`relative`). Nothing for another kind of reparse point (`other`), or when
-// it cannot be read.
+// to the link's folder (`relative`). A target on a volume named by its GUID, as a volume mounted
+// in a folder is, is told by the volume's drive letter when it has one. Nothing for another kind
+// of reparse point (`other`), or when it cannot be read.
 std::optional<std::wstring> LinkTarget(HANDLE handle, bool& relative, bool& other) {
   relative = other = false;
   std::vector<unsigned char> data(16 * 1024);
@@ -185,8 +229,13 @@
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + names + offset, length);
   if (target.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + target.substr(8);
+  if (target.rfind(L"\\??\\Volume{", 0) == 0) {
+    target[1] = L'\\';  // "\\?\Volume{...", as CreateFileW takes it
+    if (VolumeRoot(target) == 0) return std::nullopt;  // the device, not a folder of it
+    return ByDriveLetter(target);
+  }
   if (target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
-  if (!relative && !(target.size() >= 3 && target[1] == L':')) return std::nullopt;  // a volume's GUID
+  if (!relative && !(target.size() >= 3 && target[1] == L':')) return std::nullopt;  // another device
   return target;
 }
 
